Reading the command line repeats itself. Most options that take no value, and most whose text is stored as given, have a hand-written branch of the same shape, so adding one means copying code and spelling the option's name twice when it has a value. The integer parsing behind --days, --key-fd and --level is also written out three times. Please remove this repetition, so that such an option is declared in one place and an integer is parsed by one rule. Accepted command lines, results and error messages must stay exactly as they are.

The option chain in ParseArguments is full of near copies. From --help to --dry-run, and again at --force and --clear, each branch compares arg with a literal and sets one bool in Arguments to true. From --lang to --sections, each branch tests is(name) and then assigns value(name) to one std::optional<std::string>. These branches differ only in the name and the field, so they are data written as control flow.

The copying has a practical cost. In the second group each name appears twice, once in is and once in value, and nothing ties the two spellings together. The value lambda receives the name as a parameter, so a branch that tests one name and passes another still compiles. A new option invites exactly that slip, because it is normally made by duplicating a neighbour.

The number functions show the same pattern. Days, Descriptor and Level each call std::from_chars, compare error with std::errc(), and compare end with the end of the text. Only after that do they apply their own range and throw their own message. The comments on Descriptor and Level even say that they use the same whole-text parse as Days, which admits that one rule exists in three copies.

I want two small tables. A Flag entry pairs a name with a pointer to a bool member of Arguments, and a TextOption entry pairs a name with a pointer to an optional string member. ParseArguments then needs one branch for each table. It finds the entry and writes through its member pointer, and for a text option it passes the entry's own name to value. The name that is matched and the name that is passed on can no longer differ.

Both tables need a search by name, and FindCommand already does that for kCommands. I would rather generalise it than write the same loop twice more. FindNamed is a template over an array whose entries have a name member, and it returns a pointer to the entry or null. Check calls it with kCommands and a.command, and its test for a null pointer and its "unknown command" message stay as they are.

The two kinds of option must be matched differently. A flag is compared with the whole argument today, so --json=1 does not set json, and it must not start doing so. For that reason the flag search receives arg unchanged. A text option may carry its value after an equals sign, so its search receives arg only up to the first '='. When there is no '=', find returns npos and substr gives the whole argument, which is the case where the value is the next argument.

That prefix comparison is equivalent to the is lambda for these names. The lambda accepts the exact name, or the name followed immediately by '='. None of the table names contains an equals sign, so an argument meets that condition exactly when its text before the first '=' equals the name. A later '=' belongs to the value and plays no part in the match.

The pair --section and --sections is the case to check by example. Take --sections=0,3-7. Today is("--section") fails because the character after that name is 's', and the later is("--sections") branch stores "0,3-7" in a.sections. With the table, the text before '=' is "--sections", which is not equal to "--section" but is equal to the later entry. The value stored in a.sections is again "0,3-7", and a.section stays unset.

Some options keep their own branches. --output also refuses an empty name, --paragraphs checks its value against two words, and --days and --level convert theirs to numbers. The key options call SetKeySource as well. Putting them in the tables would need callbacks or special cases, and the tables would then be harder to read than the branches they replace. The is lambda therefore stays for them, but its comment must change, because it explains itself through --section and --sections, which it no longer handles.

For the numbers, WholeNumber returns std::optional<int> and holds only the rule that the three functions share. The range stays with each caller, since --days has an upper bound, --level stops at 9 and a descriptor only has to be non-negative. I considered passing the limits to the helper, but Descriptor would then need an artificial maximum just to fit the signature. Each function also keeps its own UsageError text, because each message describes a different kind of value.

Take --days 7d as an example. Today from_chars stores 7 in days and stops at the 'd', so end is not the end of the text and Days throws a message that ends in "not '7d'". In the new version WholeNumber returns std::nullopt for the same reason, and Days throws the same message. The text 3661 parses in both versions and fails the upper limit in both, while 7 is returned as 7.

A negative number deserves a separate look. "-1" is a valid integer to from_chars, so WholeNumber returns -1 for it rather than nothing. Descriptor still refuses it through its test for a value below zero, and Days and Level refuse it through their lower limit of 1. I want the helper's comment to say this, so that nobody takes a successful parse to mean that the value is in range.

Nothing changes for callers. ParseArguments and Arguments keep their declarations, and the main program goes on calling ParseArguments and UsageText as before. The member pointers refer to fields that Arguments already declares, so no header has to change. The order of the two searches relative to the branches for the other options does not matter either, because no name in one table appears in the other table or in a remaining branch.

A test should pin down the boundaries rather than the tables themselves. Useful cases are -h and --help both setting help, --json=1 being refused, and --section and --sections each filling only their own field in both value forms. A value that itself contains '=' should arrive whole. For the numbers, the inputs 7, 7d, +7, -1, an empty value and one too large for int, given to all three options, would show that the shared parse and the separate limits still agree with today's behaviour.

@@ -69,12 +69,55 @@
     {"import", "FILE", 1, kOutput | kLevel | kForce},
 };
 
-// Linear search over the small table; it returns null for an unknown name, which Check turns into
-// a usage error.
-const Command* FindCommand(std::string_view name) {
-    for (const Command& c : kCommands) {
-        if (c.name == name) {
-            return &c;
+// An option that takes no value and only sets one field to true.
+struct Flag {
+    std::string_view name;
+    bool Arguments::*field;
+};
+
+// Compared with the whole argument, so "--json=1" is not taken as "--json".
+constexpr Flag kFlags[] = {
+    {"--help", &Arguments::help},
+    {"-h", &Arguments::help},
+    {"--version", &Arguments::version},
+    {"--json", &Arguments::json},
+    {"--crlf", &Arguments::crlf},
+    {"--utf8", &Arguments::utf8},
+    {"-n", &Arguments::numbered},
+    {"--regex", &Arguments::regex},
+    {"--case", &Arguments::matchCase},
+    {"--word", &Arguments::wholeWords},
+    {"--dry-run", &Arguments::dryRun},
+    {"--force", &Arguments::force},
+    {"--clear", &Arguments::clear},
+};
+
+// An option whose value is only stored, as it is given. Those that need more, such as --days or
+// --key-file, have their own branches in ParseArguments.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> Arguments::*field;
+};
+
+// Compared with the argument up to its first '=', so "--sections" is not taken as "--section".
+constexpr TextOption kTextOptions[] = {
+    {"--lang", &Arguments::language},
+    {"--show", &Arguments::show},
+    {"--section", &Arguments::section},
+    {"--diff", &Arguments::diff},
+    {"--keep", &Arguments::keep},
+    {"--to", &Arguments::to},
+    {"--preset", &Arguments::preset},
+    {"--cover", &Arguments::cover},
+    {"--sections", &Arguments::sections},
+};
+
+// Linear search over one of the small tables above; it returns null for a name not in the table.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
         }
     }
     return nullptr;
@@ -95,29 +138,36 @@
     a.keySource = source;
 }
 
-// from_chars must consume the whole text and takes no sign or spaces: "7" gives 7, while "7d", "
-// 7" and "+7" are refused. A value too large for int sets error, and 0 or 3661 fails the range
-// test.
+// from_chars must consume the whole text and takes no plus sign or spaces: "7" gives 7, while
+// "7d", " 7", "+7" and a value too large for int give nothing. "-1" gives -1, so each caller
+// tests the range it accepts.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// For example, 0 and 3661 parse but fail the range test.
 int Days(std::string_view text) {
-    int days = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    if (error != std::errc() || end != text.data() + text.size() || days < 1 || days > kMostDays) {
+    const std::optional<int> days = WholeNumber(text);
+    if (!days || *days < 1 || *days > kMostDays) {
         throw UsageError("--days takes a number of days from 1 to " + std::to_string(kMostDays) +
                          ", not '" + std::string(text) + "'");
     }
-    return days;
-}
-
-// Same whole-text parse as Days; "-1" parses but fd < 0 refuses it, so keyDescriptor is -1 only
-// when --key-fd was not given.
+    return *days;
+}
+
+// "-1" parses but *fd < 0 refuses it, so keyDescriptor is -1 only when --key-fd was not given.
 int Descriptor(std::string_view text) {
-    int fd = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (error != std::errc() || end != text.data() + text.size() || fd < 0) {
+    const std::optional<int> fd = WholeNumber(text);
+    if (!fd || *fd < 0) {
         throw UsageError("--key-fd takes a file descriptor number, not '" + std::string(text) +
                          "'");
     }
-    return fd;
+    return *fd;
 }
 
 // The checks run in a fixed order, and the first problem found is the one reported: missing or
@@ -127,7 +177,7 @@
     if (a.command.empty()) {
         throw UsageError("no command given");
     }
-    const Command* c = FindCommand(a.command);
+    const Command* c = FindNamed(kCommands, a.command);
     if (!c) {
         throw UsageError("unknown command '" + a.command + "'");
     }
@@ -187,15 +237,14 @@
     }
 }
 
-// Same whole-text parse as Days, with the range 1 to 9, so "0" and "10" are refused.
+// The range is 1 to 9, so "0" and "10" are refused.
 int Level(std::string_view text) {
-    int level = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (error != std::errc() || end != text.data() + text.size() || level < 1 || level > 9) {
+    const std::optional<int> level = WholeNumber(text);
+    if (!level || *level < 1 || *level > 9) {
         throw UsageError("--level takes a heading level from 1 to 9, not '" + std::string(text) +
                          "'");
     }
-    return level;
+    return *level;
 }
 
 }  // namespace
@@ -217,8 +266,8 @@
             }
             return args[++i];
         };
-        // Matches the name exactly or followed by '=', so "--sections" is not taken as
-        // "--section": the character after the name is 's'. A later branch gets it instead.
+        // Matches the name exactly or followed by '=', so "--days7" is not taken as "--days". It
+        // serves the options with a value that are not in kTextOptions.
         auto is = [&](std::string_view name) {
             return arg == name ||
                    (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
@@ -234,26 +283,8 @@
             }
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
-        } else if (arg == "--json") {
-            a.json = true;
-        } else if (arg == "--crlf") {
-            a.crlf = true;
-        } else if (arg == "--utf8") {
-            a.utf8 = true;
-        } else if (arg == "-n") {
-            a.numbered = true;
-        } else if (arg == "--regex") {
-            a.regex = true;
-        } else if (arg == "--case") {
-            a.matchCase = true;
-        } else if (arg == "--word") {
-            a.wholeWords = true;
-        } else if (arg == "--dry-run") {
-            a.dryRun = true;
+        } else if (const Flag* flag = FindNamed(kFlags, arg)) {
+            a.*(flag->field) = true;
         } else if (arg == "-o" || is("--output")) {
             a.output = value(arg == "-o" ? "-o" : "--output");
             if (a.output->empty()) {
@@ -262,24 +293,8 @@
         } else if (is("--days")) {
             a.days = Days(value("--days"));
             a.daysGiven = true;
-        } else if (is("--lang")) {
-            a.language = value("--lang");
-        } else if (is("--show")) {
-            a.show = value("--show");
-        } else if (is("--section")) {
-            a.section = value("--section");
-        } else if (is("--diff")) {
-            a.diff = value("--diff");
-        } else if (is("--keep")) {
-            a.keep = value("--keep");
-        } else if (is("--to")) {
-            a.to = value("--to");
-        } else if (is("--preset")) {
-            a.preset = value("--preset");
-        } else if (is("--cover")) {
-            a.cover = value("--cover");
-        } else if (is("--sections")) {
-            a.sections = value("--sections");
+        } else if (const TextOption* text = FindNamed(kTextOptions, arg.substr(0, arg.find('=')))) {
+            a.*(text->field) = value(text->name);
         } else if (is("--paragraphs")) {
             a.paragraphs = value("--paragraphs");
             // Only these two words are accepted, compared exactly.
@@ -291,10 +306,6 @@
             }
         } else if (is("--level")) {
             a.level = Level(value("--level"));
-        } else if (arg == "--force") {
-            a.force = true;
-        } else if (arg == "--clear") {
-            a.clear = true;
         } else if (arg == "--key") {
             SetKeySource(a, KeySource::Terminal);
         } else if (is("--key-fd")) {
